The fixture's render assumes that Source and Output start at the same column and that their rows have no padding. When the source starts at a different column, its pixels land in the wrong output columns. When the source is narrower and its rows are padded, padding bytes are copied as picture. Lift also changes row padding, and can hit alpha when padding shifts the channel order. Render should place each shared pixel at its own coordinates, leave other output pixels uncopied and padding untouched, and answer an image-format error when the pixel size is unknown. Otherwise host tests with such images check the wrong thing.

The copy in `render` is careful about rows and careless about columns. For each output row it skips any `y` outside the source's vertical bounds and takes each row offset from that image's own first row. Horizontally it does none of this: both addresses point at the start of a row, whatever `bounds[0]` says. The result is right only when the two images begin at the same column.

Take an output with columns 0 to 37 and a source with columns 5 to 37, both float RGBA, with a source `rowBytes` of 512. Today `bytes` is the smaller of 592 and 512, so 512 bytes go to the start of the output row. Source column 5 lands in output column 0, the whole picture sits five columns too far left, and the last five output columns get nothing. The copy should start at column 5, which is 80 bytes into the output row, and leave columns 0 to 4 as they were.

The second weakness is the limit itself. `std::min(width * 16, src.rowBytes)` uses the source row length as if it were the source width, but a row may carry padding. With source columns 0 to 30 and a `rowBytes` of 512, the pixels take 480 bytes and the other 32 are padding. The present code copies all 512 into a 37-column output, so output columns 30 and 31 receive padding. Limiting the copy by the columns both images have gives 480 bytes and leaves those two columns alone.

Lift makes a related assumption. It reads the whole output as one run of floats and skips every index whose remainder by 4 is 3. Any padding is therefore changed along with the pixels. If the row length is not a multiple of 16 bytes, the channels also drift: with 37 columns and a `rowBytes` of 600, each row takes 150 floats, so the second row's red is at index 150, with remainder 2. Its green is at index 151 and is skipped, while its alpha at index 153 is raised. Counting channels from the start of each row removes the drift.

The image API header states the rule I want to follow: a pixel's address is the data pointer plus the row offset plus the column offset times the pixel size. I put that in one small helper, `pixelAt`, and use it for the copy and for Lift. Correcting only the source pointer inside the loop would be shorter, but the output pointer needs the same correction whenever the source starts further right, and two hand-written offsets are easy to get out of step.

The column offset needs a real pixel size. The literal 16 is right only for float RGBA; today a smaller format gets by because the source row length caps the copy, and that cap goes away here. So `pixelBytes` works the size out from `depth` and `components`, using the sizes the header gives: one byte per channel for byte, two for short and half, four for float. Matching pairs in those depths, with alpha, RGB or RGBA components, can still be copied. I prefer this to rejecting everything except float RGBA, which would refuse formats the copy can handle.

A depth or component string outside that set gives a size of 0, and there is no honest way to find a column in such an image. I answer `kOfxStatErrImageFormat`, the status already used when the two formats differ, and I test it in the same branch. The order of the checks therefore stays: scale first, then format, then CUDA. Both images are still released after the checks. A host that passes such a pair would notice this, since the copy used to go ahead.

The shared area may be empty. If the source lies wholly to the right of the output, the right edge of the overlap is not beyond its left edge, and the difference must not become a huge unsigned size. I clamp it to zero before the conversion and run no copies when the byte count is zero. Taking the larger lower edge and the smaller upper edge for rows as well makes the old skip inside the loop unnecessary, with the same rows copied.

For Lift I go row by row with a buffer holding just one row of pixels. Copying the whole image and skipping the padding in the loop would work too, but it would write padding back to the device for no reason. Lift still covers every output pixel, including those the source does not reach, as it does now.

When both images have the same bounds and float RGBA rows without padding, nothing changes: 37 columns still mean 592 bytes per row, and Lift gives the same values. Tests should pin down a source that starts to the right of the output and one that starts to its left, a narrower source with padded rows, and images with no common columns. For Lift, an output with a `rowBytes` of 600 should keep its alpha and its padding intact.

@@ -9,8 +9,9 @@
 //   - create-instance logs "create count=N" and writes Path = "created"; when
 //     Count is 10 it writes Path = "half-made" and fails;
 //   - is-identity answers Source when Gain is 1 at the action's time;
-//   - render copies Source to Output row by row with cudaMemcpy and logs what
-//     it was given; Overrun bytes are then written past the output's end;
+//   - render copies the pixels Source shares with Output row by row with
+//     cudaMemcpy, each to its own coordinates, and logs what it was given;
+//     Overrun bytes are then written past the output's end;
 //     Lift, read at the render's own time, is added to red, green and blue.
 #include <ofxCore.h>
 #include <ofxGPURender.h>
@@ -281,6 +282,26 @@
   return kOfxStatOK;
 }
 
+// The size of one pixel, or 0 when the depth or the components are none of those known here.
+int pixelBytes(const Image& img) {
+  const std::string &d = img.depth, &c = img.components;
+  const int sample = d == kOfxBitDepthFloat                            ? 4
+                     : d == kOfxBitDepthHalf || d == kOfxBitDepthShort ? 2
+                     : d == kOfxBitDepthByte                           ? 1
+                                                                       : 0;
+  const int channels = c == kOfxImageComponentRGBA    ? 4
+                       : c == kOfxImageComponentRGB   ? 3
+                       : c == kOfxImageComponentAlpha ? 1
+                                                      : 0;
+  return sample * channels;
+}
+
+// The address of pixel (x, y), given in the coordinates of the image's own bounds.
+char* pixelAt(const Image& img, int x, int y) {
+  return img.data + static_cast<long>(y - img.bounds[1]) * img.rowBytes +
+         static_cast<long>(x - img.bounds[0]) * pixelBytes(img);
+}
+
 // The stream stays null when the property cannot be read. Output is fetched first; if that fails,
 // nothing is held and the function returns at once.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
@@ -311,42 +332,43 @@
     return kOfxStatFailed;
   }
   OfxStatus result = kOfxStatOK;
-  // Checked in order: a scale mismatch fails, then a depth or components mismatch gives an
-  // image-format error, then CUDA not enabled gives unsupported. Both images are still released
-  // below.
+  // Checked in order: a scale mismatch fails, then a depth or components mismatch or an unknown
+  // pixel size gives an image-format error, then CUDA not enabled gives unsupported. Both images
+  // are still released below.
   if (src.scale[0] != scale[0] || src.scale[1] != scale[1])
     result = kOfxStatFailed;
-  else if (src.depth != dst.depth || src.components != dst.components)
+  else if (src.depth != dst.depth || src.components != dst.components || pixelBytes(dst) == 0)
     result = kOfxStatErrImageFormat;
   else if (!cuda)
     result = kOfxStatErrUnsupported;
   if (result == kOfxStatOK) {
-    // 16 bytes per pixel is four float channels. With width 37 each copy is 592 bytes, or the
-    // source row length if that is shorter.
-    const int width = dst.bounds[2] - dst.bounds[0];
-    const int bytes = std::min(width * 16, src.rowBytes);
-    // Output rows outside the source's vertical bounds are skipped and left as they were. Each row
-    // offset is taken from that image's own y1.
-    for (int y = dst.bounds[1]; y < dst.bounds[3]; ++y) {
-      if (y < src.bounds[1] || y >= src.bounds[3]) continue;
-      cudaMemcpy(dst.data + static_cast<long>(y - dst.bounds[1]) * dst.rowBytes,
-                 src.data + static_cast<long>(y - src.bounds[1]) * src.rowBytes, bytes,
-                 cudaMemcpyDeviceToDevice);
+    // Only the pixels inside both bounds are copied, without row padding; the other output pixels
+    // are left as they were. With 37 shared columns of float RGBA each copy is 592 bytes.
+    const int left = std::max(src.bounds[0], dst.bounds[0]);
+    const int right = std::min(src.bounds[2], dst.bounds[2]);
+    const int bottom = std::max(src.bounds[1], dst.bounds[1]);
+    const int top = std::min(src.bounds[3], dst.bounds[3]);
+    const size_t bytes = static_cast<size_t>(std::max(right - left, 0)) * pixelBytes(dst);
+    for (int y = bottom; bytes > 0 && y < top; ++y) {
+      cudaMemcpy(pixelAt(dst, left, y), pixelAt(src, left, y), bytes, cudaMemcpyDeviceToDevice);
     }
     // Read without a time argument, so which key value it gives depends on the time the host takes
     // as current for this call.
     double lift = 0.0;
     gParam->paramGetValue(param(effect, "Lift"), &lift);
-    // Applied only when Lift is non-zero and the output is float RGBA. The whole output is brought
-    // to host memory, every float whose index mod 4 is 3 (alpha) is skipped, and the result is
-    // copied back.
+    // Applied only when Lift is non-zero and the output is float RGBA. Each output row is brought
+    // to host memory without its padding, every float whose index mod 4 is 3 (alpha) is skipped,
+    // and the row is copied back.
     if (lift != 0.0 && dst.depth == kOfxBitDepthFloat && dst.components == kOfxImageComponentRGBA) {
-      const size_t size = static_cast<size_t>(dst.rowBytes) * (dst.bounds[3] - dst.bounds[1]);
-      std::vector<float> pixels(size / sizeof(float));
-      cudaMemcpy(pixels.data(), dst.data, size, cudaMemcpyDeviceToHost);
-      for (size_t k = 0; k < pixels.size(); ++k)
-        if (k % 4 != 3) pixels[k] += static_cast<float>(lift);
-      cudaMemcpy(dst.data, pixels.data(), size, cudaMemcpyHostToDevice);
+      std::vector<float> row(static_cast<size_t>(dst.bounds[2] - dst.bounds[0]) * 4);
+      const size_t size = row.size() * sizeof(float);
+      for (int y = dst.bounds[1]; y < dst.bounds[3]; ++y) {
+        char* start = pixelAt(dst, dst.bounds[0], y);
+        cudaMemcpy(row.data(), start, size, cudaMemcpyDeviceToHost);
+        for (size_t k = 0; k < row.size(); ++k)
+          if (k % 4 != 3) row[k] += static_cast<float>(lift);
+        cudaMemcpy(start, row.data(), size, cudaMemcpyHostToDevice);
+      }
     }
     int overrun = 0;
     gParam->paramGetValue(param(effect, "Overrun"), &overrun);
